The end-to-end tests judge plans picked one at a time, each with an expected verdict worked out by hand, so a plan nobody thought of goes unchecked. On a few small instances, check every set of portals at every t from just below the range to just above it, with expected verdicts computed independently of the checker. On the four-island instance, also check every pair of island numbers, each portal named twice, every ordering of the optimal plan, and a fault at each position of that plan. Existing cases must stay as they are.

The tests loop over tables of `Case` values and hand each one to `expect_case`, which writes three temporary files, runs the binary and compares the exit status and both streams. That comparison is strict and worth keeping. The weak side is the input: someone has to think of each plan and then work out its verdict on paper. A checker that mishandles one particular combination of portals passes as long as nobody happened to write that combination down.

The instances in use are small enough to remove the choice altogether. `kIslands` has four islands, five portals and T = 3, so there are 32 sets of portals and four legal values of t. With t = -1 and t = 4 included, that makes 192 plans, and each is one short run of the binary. I can judge all of them instead of a sample.

To do that I need expected verdicts that do not come from the checker. I want a small model in the test that reads the instance text, takes a set of portals as a bit mask, and finds the least total at each t by trying every connecting set. It is exponential, which is fine for at most five portals. It is also obviously correct in a way that a second spanning-tree algorithm would not be, and probably unlike whatever the checker does internally.

I considered only lengthening the tables. That keeps the tests uniform, but 192 rows for one instance would be unreadable, and each row would still rest on hand arithmetic. I also considered calling the checker's own code for the expected values. I reject that, because an error there would then appear on both sides of the comparison and cancel out.

A model can be wrong too, so something has to hold it in place. For each swept instance I state the reference total and the number of plans that receive each verdict, both worked out by hand. For `kIslands` the counts are 64 out of range, 72 not connected, 52 not cheapest, 3 cheapest at a t that is not the best, and 1 optimal. If the model drifted, those numbers would fail even if the binary happened to agree with it.

The 72 can be checked directly. The five portals join every pair of the four islands except 0 and 2, which gives 8 spanning trees, 5 connecting sets of four portals and the full set. That is 14 connecting sets out of 32, so 18 sets fail at each t, and four legal values of t make 72. At each t exactly one set is cheapest, which gives the 3 and the 1, and the remaining 52 are connected but too expensive.

One concrete plan is t = 2 with portals 2-3, 1-3 and 0-1. Their costs at that t are 0, 3 and 6, and t·X adds 4, so the total is 13. The least total at t = 2 is also 13, while the best over all t is 8. The model therefore expects `t_not_best` with 0.300000. Today such a plan is judged only if somebody writes a row for it, whereas the sweep reaches it without anyone choosing it.

One instance does not show every shape of tie, so I add three triangles. In the first, all trees cost the same and both values of t tie at 4, so six plans are optimal. In the second, the cheapest tree changes as t grows and t = 0 is best. In the third, every portal costs 0 at t = 1. There, naming all three portals totals 0 and is optimal, while the same three portals at t = 0 total 3 against a least total of 2 and are not cheapest.

Tolerance needs some care. The model compares totals exactly, whereas the catalogue describes its verdicts in terms of being within tolerance. I keep every swept cost a multiple of a half, so the sums are exact in a double, and distinct totals differ by at least a half. The model then never has to imitate the tolerance rule. I also avoid instances where a portal of negative cost is left out of a cheapest set, so that the least connecting set and the least spanning tree are the same thing. Both conditions belong in the model's comment, because anyone adding an instance has to respect them.

The sweep names each portal once, in one fixed order, so other faults need their own loops. For a plan of one portal I try both ends from -1 to 4. A pair that a portal joins, in either order, leaves islands unreached and must be `not_connected`, and every other pair must be `invalid_portal`. Five portals in two orders make 10 joined pairs out of 36, and I check that count as well. Each portal also gets named twice in a row, with the second naming in both orders, and must give `repeated_portal`.

The optimal plan should not depend on how it is written. Three portals in six orders, with each pair of ends possibly swapped, give 48 texts. All of them must be optimal against the answer 8. Against the answer 9 all of them must produce the judge error that reports a plan total of 8. The second check matters because that message prints the computed total, so a total that varied with reading order would show up in its text.

The last loop goes through the eight tokens of the optimal plan. Cutting the plan before any of them must be a format error, and so must replacing any of them with a token that is no 32-bit integer. A -1 depends on its position: out of range for t, unconnected for k, and an invalid portal for an island. I leave 1.0 and 1/0 out of this loop. Their leading 1 is a valid integer, so the outcome depends on what is read after it, and in the last position the rest may never be read.

A shared helper can derive the score text from the verdict's `code` and pass the plan itself as the case name, so a failure shows the exact plan that caused it. It goes through `expect_case`, so every new run gets the same strict comparison of status, standard output and standard error. The instance and answer files are rewritten for every run, which is slightly wasteful, but they are at most a few dozen bytes each and the existing function stays untouched.

In total this adds 494 runs of the binary: 296 in the sweep, 36 for pairs, 10 for repeats, 96 for orderings and 56 for token positions. The inputs are tiny, so I expect the cost to be mostly process start-up, though that is still to be checked on a slow machine. The only new dependencies are standard headers, and no existing case changes.

@@ -1,6 +1,14 @@
-// Every outcome through the real binary: exact bytes of both streams, exit status.
+// Every outcome through the real binary: exact bytes of both streams, exit status. Beside the
+// cases picked by hand, every plan of a few small instances is judged against a brute-force model.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "judge/verdict.h"
 #include "support/binary.h"
@@ -9,12 +17,96 @@
 namespace {
 
 // Islands 0..3, T = 3, X = 2. At t = 3 portal costs are 4, 5, -3, 7.5, 1: the
-// cheapest plan takes portals 2, 4, 0 for 6 - 3 + 1 + 4 = 8, the best over all t.
+// cheapest plan takes portals 2, 4, 0 for 6 - 3 + 1 + 4 = 8, the best over all t. The least
+// totals at t = 0, 1 and 2 are 22, 18 and 13.
 const char kIslands[] = "4 5 3 2\n0 1 10 2\n1 2 8 1\n2 3 6 3\n0 3 9 0.5\n1 3 7 2\n";
 
 // Scores printed on standard output: 1 for an optimal plan, 0.3 for a plan cheapest at its own t
 // when that t is not the best, 0 for every other verdict; judge errors print none.
 const std::string kScore0 = "0.000000\n", kScore03 = "0.300000\n", kScore1 = "1.000000\n";
+
+// One portal of an instance; at t it costs cost - rate·t.
+struct Portal {
+  int a, b;
+  double cost, rate;
+};
+
+// An instance read back from its text and solved by trying every set of portals, where bit i of a
+// set stands for the i-th portal. It compares totals exactly, so it suits only instances whose
+// costs are multiples of a half, whose pairs are all different, and whose cheapest sets leave out
+// no portal of negative cost.
+struct Model {
+  int n = 0, m = 0, last_t = 0;
+  double x = 0;
+  std::vector<Portal> portals;
+
+  explicit Model(const std::string &text) {
+    std::istringstream in(text);
+    in >> n >> m >> last_t >> x;
+    portals.resize(m);
+    for (Portal &p : portals)
+      in >> p.a >> p.b >> p.cost >> p.rate;
+  }
+
+  unsigned sets() const { return 1u << m; }
+
+  // Spreads from island 0; n - 1 rounds reach whatever can be reached.
+  bool connects(unsigned set) const {
+    unsigned reached = 1;
+    for (int round = 1; round < n; round++)
+      for (int i = 0; i < m; i++) {
+        const unsigned ends = (1u << portals[i].a) | (1u << portals[i].b);
+        if (((set >> i) & 1) && (reached & ends))
+          reached |= ends;
+      }
+    return reached == (1u << n) - 1;
+  }
+
+  double total(unsigned set, int t) const {
+    double sum = t * x;
+    for (int i = 0; i < m; i++)
+      if ((set >> i) & 1)
+        sum += portals[i].cost - portals[i].rate * t;
+    return sum;
+  }
+
+  double least(int t) const {
+    double low = std::numeric_limits<double>::infinity();
+    for (unsigned set = 0; set < sets(); set++)
+      if (connects(set))
+        low = std::min(low, total(set, t));
+    return low;
+  }
+
+  double best() const {
+    double low = least(0);
+    for (int t = 1; t <= last_t; t++)
+      low = std::min(low, least(t));
+    return low;
+  }
+
+  const Message &verdict(unsigned set, int t) const {
+    if (t < 0 || t > last_t)
+      return message::t_out_of_range;
+    if (!connects(set))
+      return message::not_connected;
+    if (total(set, t) > least(t))
+      return message::not_cheapest;
+    return least(t) > best() ? message::t_not_best : message::optimal;
+  }
+
+  // The text of the plan that takes this set at this t.
+  std::string plan(unsigned set, int t) const {
+    std::string lines;
+    int k = 0;
+    for (int i = 0; i < m; i++)
+      if ((set >> i) & 1) {
+        lines += std::to_string(portals[i].a) + " " + std::to_string(portals[i].b) + "\n";
+        k++;
+      }
+    return std::to_string(t) + " " + std::to_string(k) + "\n" + lines;
+  }
+};
 
 // One run of the binary: the three texts become temporary files passed as instance, answer and
 // plan, and status is the exit code expected.
@@ -42,6 +134,15 @@
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.err, fill_paths(c.err, paths[0], paths[1]));
+}
+
+// A run that ends in a verdict: the score follows from its code, and the plan names the case.
+void expect_verdict(const std::string &instance, const std::string &answer, const std::string &plan,
+                    const Message &verdict) {
+  const std::string &score = verdict.code == OPTIMAL         ? kScore1
+                             : verdict.code == CHEAPEST_AT_T ? kScore03
+                                                             : kScore0;
+  expect_case({plan.c_str(), instance, answer, plan, score, verdict.text, 0});
 }
 
 // Reading stops after the k-th portal, so anything after it is never judged; within what is read,
@@ -89,6 +190,24 @@
     expect_case(c);
 }
 
+// One portal cannot connect four islands, so a pair that a portal joins, in either order, is
+// unconnected, and any other pair is invalid.
+TEST(EndToEnd, EveryPairOfIslands) {
+  const Model islands(kIslands);
+  int joined = 0;
+  for (int a = -1; a <= islands.n; a++)
+    for (int b = -1; b <= islands.n; b++) {
+      const bool joins =
+          std::any_of(islands.portals.begin(), islands.portals.end(), [&](const Portal &p) {
+            return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+          });
+      joined += joins;
+      expect_verdict(kIslands, "8", "3 1 " + std::to_string(a) + " " + std::to_string(b),
+                     joins ? message::not_connected : message::invalid_portal);
+    }
+  EXPECT_EQ(joined, 10); // five portals, two orders each
+}
+
 TEST(EndToEnd, InstanceRules) {
   using namespace message;
   // Relative tolerance: at t = 3 the total is 3e9, and 1e-8 of it is 30, so an answer 29 off
@@ -122,6 +241,41 @@
   };
   for (const Case &c : cases)
     expect_case(c);
+}
+
+// Every set of portals at every t from -1 to T + 1. The answers and the number of plans under each
+// verdict are worked out by hand, so a fault in the model shows as well as one in the binary.
+TEST(EndToEnd, EveryPlanOfSmallInstances) {
+  using namespace message;
+  const Message *const verdicts[] = {&t_out_of_range, &not_connected, &not_cheapest, &t_not_best,
+                                     &optimal};
+  struct {
+    const char *name;
+    std::string instance, answer;
+    std::vector<int> counts; // in the order of verdicts
+  } cases[] = {
+      {"islands", kIslands, "8", {64, 72, 52, 3, 1}},
+      // Any two portals make a cheapest plan, and both values of t reach 4.
+      {"tied_trees_and_t", "3 3 1 1\n0 1 2 0.5\n1 2 2 0.5\n0 2 2 0.5\n", "4", {16, 8, 2, 0, 6}},
+      // Least totals 3, 6 and 8: t = 0 is best, and the cheapest pair of portals changes with t.
+      {"cheapest_tree_changes", "3 3 2 4\n0 1 1 1\n1 2 2 0\n0 2 3 1\n", "3", {16, 12, 8, 3, 1}},
+      // At t = 1 every portal is free, so the third may ride along; at t = 0 it may not.
+      {"free_surplus_portal", "3 3 1 0\n0 1 1 1\n1 2 1 1\n0 2 1 1\n", "0", {16, 8, 1, 3, 4}},
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Model model(c.instance);
+    EXPECT_EQ(model.best(), std::stod(c.answer));
+    std::vector<int> counts(std::size(verdicts));
+    for (int t = -1; t <= model.last_t + 1; t++)
+      for (unsigned set = 0; set < model.sets(); set++) {
+        const Message &expected = model.verdict(set, t);
+        counts[std::find(std::begin(verdicts), std::end(verdicts), &expected) - verdicts]++;
+        expect_verdict(c.instance, c.answer, model.plan(set, t), expected);
+      }
+    EXPECT_EQ(counts, c.counts);
+  }
 }
 
 // Judge-data faults exit 1, print no score, and put one line beginning with the prefix f on
@@ -172,6 +326,28 @@
     expect_case(c);
 }
 
+// The optimal plan with its portals in every order and each pair of ends either way round: the
+// verdict, and the total 8 that a wrong answer of 9 makes the judge error print, stay the same.
+TEST(EndToEnd, EveryOrderOfTheOptimalPlan) {
+  // Sorted, as next_permutation needs to pass through all six orders.
+  std::vector<std::pair<std::string, std::string>> portals = {{"0", "1"}, {"1", "3"}, {"2", "3"}};
+  int orders = 0;
+  do {
+    for (unsigned swapped = 0; swapped < 8; swapped++) {
+      std::string plan = "3 3\n";
+      for (std::size_t i = 0; i < portals.size(); i++) {
+        const auto &[a, b] = portals[i];
+        plan += ((swapped >> i) & 1) ? b + " " + a + "\n" : a + " " + b + "\n";
+      }
+      expect_verdict(kIslands, "8", plan, message::optimal);
+      expect_case({plan.c_str(), kIslands, "9", plan, "",
+                   "評測資料錯誤：輸出的建設方案總成本 8 低於答案檔的參考總成本 9，答案檔有誤\n", 1});
+      orders++;
+    }
+  } while (std::next_permutation(portals.begin(), portals.end()));
+  EXPECT_EQ(orders, 48);
+}
+
 // Fewer than three paths is a judge error with the usage line, and a fourth path is ignored; a
 // missing file cannot be opened, and the directory / opens but cannot be read. A newline and a
 // carriage return in a path are printed as spaces.
@@ -212,6 +388,16 @@
   }
 }
 
+// Each portal named twice in a row, the second time in either order of its ends.
+TEST(EndToEnd, EveryPortalRepeated) {
+  for (const Portal &p : Model(kIslands).portals) {
+    const std::string a = std::to_string(p.a), b = std::to_string(p.b);
+    const std::string plan = "3 2\n" + a + " " + b + "\n";
+    expect_verdict(kIslands, "8", plan + a + " " + b + "\n", message::repeated_portal);
+    expect_verdict(kIslands, "8", plan + b + " " + a + "\n", message::repeated_portal);
+  }
+}
+
 // The tokens that judges feed checkers, in the place of t, of k and of an island.
 TEST(EndToEnd, MalformedTokensInEveryPlace) {
   using namespace message;
@@ -248,6 +434,26 @@
   }
 }
 
+// The optimal plan cut short before each of its tokens, then with that token replaced. No token
+// here begins with a smaller integer that could be read alone, so the place settles the verdict.
+TEST(EndToEnd, FaultAtEachTokenOfThePlan) {
+  using namespace message;
+  const std::vector<std::string> tokens = {"3", "3", "3", "2", "1", "3", "0", "1"};
+  for (std::size_t place = 0; place < tokens.size(); place++) {
+    std::string before, after;
+    for (std::size_t i = 0; i < tokens.size(); i++)
+      if (i != place)
+        (i < place ? before : after) += tokens[i] + "\n";
+    expect_verdict(kIslands, "8", before, bad_format);
+    for (const char *token : {"a", "NaN", "inf", "2147483648", "\x80"})
+      expect_verdict(kIslands, "8", before + token + "\n" + after, bad_format);
+    expect_verdict(kIslands, "8", before + "-1\n" + after,
+                   place == 0   ? t_out_of_range
+                   : place == 1 ? not_connected
+                                : invalid_portal);
+  }
+}
+
 TEST(EndToEnd, EmptyAndRandomPlans) {
   expect_case({"empty", kIslands, "8", "", kScore0, message::bad_format.text, 0});
   // 64 KiB from xorshift steps on a fixed seed, so the run repeats; each byte is the low eight
